The GL finishing test builds a section with a single 64 x 64 texture program, and the only mipmap level size it checks is the width of level 6. A later program at another size is untested on a real context, so pixels left over from the previous program or a wrongly sized texture would go unnoticed. The test should also finish a smaller second program that reuses a painted layer, and check its exact pixels, its kept copy and the order of the handle list. For each finished texture it should check the width and height of every level down to 1 x 1.

The section in this test starts with a count byte of 1, so `buildTextures` runs one program: exponent 1, three operators, id 3. Both textures it finishes are 64 x 64 and come from the same pass over the workspace. The workspace, however, is allocated once and shared by all programs, and each program is supposed to start from eight opaque black layers at its own size. A section with one program cannot show whether that holds for the pixels that reach GL.

The mipmap check is also thin. It reads `GL_TEXTURE_WIDTH` at level 6 of the first texture and expects 1. It never asks for a height, it says nothing about the sizes of the levels in between, and the second texture gets no level size check. With `GL_LINEAR_MIPMAP_LINEAR`, a texture with a missing or wrongly sized level is incomplete, and that typically shows up as a wrong surface with no GL error.

I extend the existing section with a second program instead of writing a separate test. The point is to have a program that runs after another one has painted the same layer, and the current program already paints the left half of layer 0 white. A separate test would have to repeat that program and the whole context setup just to reach the same state. The existing expectations on the first two textures stay valid, because the new program comes after them and has its own id, 4.

The second program uses exponent 0, which gives 32 x 32, and draws a rectangle with left 128, top 0, width 128 and height 255 into layer 0. In 1/256 of the size, the left edge is 128 * 32 / 256 = 16 and the width is also 16, so columns 16 to 31 are covered. The height is 255 * 32 / 256 = 31.875, which truncates to 31 and covers rows 0 to 30. This is the same truncation that gives rows 0-62 at size 64. Pixel (20, 5) must therefore be 0xFFFFFFFF, while (0, 0) and (20, 31) must be 0xFF000000.

Choosing the opposite half is deliberate. The first program makes pixel (0, 0) of layer 0 white, so if the layers were not reset, that pixel would probably still be white in the smaller texture. A rectangle on the left half again would hide exactly that fault. Going from a larger size to a smaller one also helps, because a stale size would show up in the level sizes.

For the levels I add a small helper that walks the bound texture from a given size, halving each time, and compares width and height at each level. For size 64 it expects 64, 32, 16, 8, 4, 2 and 1 at levels 0 to 6, so the old check that level 6 has width 1 is still included. For size 32 it ends with 1 at level 5. The failure message carries the level number, since a bare "expected 8" would not say where the chain breaks. It runs for all three textures, each while it is bound.

The handle list deserves a check here too. It is kept with the most recently finished texture first, and with two programs there is finally something to verify across a program boundary: `head` is the new handle, followed by sub-id 1 and then sub-id 0 of the first program. I also check `size` on the new handle and on the first one, and that the new GL name is non-zero and differs from both others.

The keep flag is set on the new finish, so its kept copy has to match what GL returns at level 0, and I assert that the pointer is not null before reading through it. The existing `glGetError` check stays after all of this, so it covers the new queries as well. Nothing in the texture code should need to change, because these expectations follow from the format and from how the list and layers are described.

@@ -10,6 +10,17 @@
 #include "platform/gl_context.h"
 #include "texgen/texture.h"
 
+// Checks that the bound texture's levels halve from size x size down to 1 x 1.
+static void expectFullMipmapChain(int size) {
+    for (int level = 0; size > 0; ++level, size /= 2) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, size) << "level " << level;
+        EXPECT_EQ(height, size) << "level " << level;
+    }
+}
+
 TEST(TextureGl, FinishMakesMipmappedTextures) {
     std::string error;
     ASSERT_TRUE(createOffscreenContext(64, 64, error)) << error;
@@ -17,10 +28,15 @@
 
     // 64 x 64, id 3: a white rectangle over the left half of layer 0 (255/256 of the height: rows
     // 0-62), finished as sub-id 0 with a kept copy; then the untouched layer 1 as sub-id 1.
-    std::vector<uint8_t> section = {1,    1, 3, 3,                                        //
+    // Then 32 x 32, id 4: a white rectangle over the right half of layer 0 (rows 0-30), kept too.
+    // Its left half must be black again, although the first program painted it white.
+    std::vector<uint8_t> section = {2,    1, 3, 3,                                        //
                                     OP_RECTANGLE, 0, CHANNEL_RGBA, 0, 0, 128, 255,        //
                                     OP_FINISH,    0, 0, 0, 1,                             //
-                                    OP_FINISH,    1, 0, 1, 0};
+                                    OP_FINISH,    1, 0, 1, 0,                             //
+                                    0, 2, 4,                                              //
+                                    OP_RECTANGLE, 0, CHANNEL_RGBA, 128, 0, 128, 255,      //
+                                    OP_FINISH,    0, 0, 0, 1};
     StreamCursor c(section.data(), section.size());
     TextureHandle* head = nullptr;
     TextureBuildSettings settings;
@@ -32,6 +48,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->glName, 0u);
     EXPECT_NE(second->glName, first->glName);
+    TextureHandle* third = findTexture(4, 0, head);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->glName, 0u);
+    EXPECT_NE(third->glName, first->glName);
+    EXPECT_NE(third->glName, second->glName);
+    EXPECT_EQ(first->size, 64);
+    EXPECT_EQ(third->size, 32);
+    // One list over both programs, the most recently finished first.
+    EXPECT_EQ(head, third);
+    EXPECT_EQ(third->next, second);
+    EXPECT_EQ(second->next, first);
 
     glBindTexture(GL_TEXTURE_2D, first->glName);
     GLint minFilter = 0, magFilter = 0, wrap = 0;
@@ -49,9 +76,7 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(level0[y * 64 + x], x < 32 && y < 63 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
     EXPECT_EQ(std::vector<uint32_t>(first->pixels, first->pixels + 64 * 64), level0);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    expectFullMipmapChain(64);
     // At level 5 (2 x 2) each texel averages a 32 x 32 block: top left white, top right black.
     std::vector<uint32_t> level5(4);
     glGetTexImage(GL_TEXTURE_2D, 5, GL_RGBA, GL_UNSIGNED_BYTE, level5.data());
@@ -62,6 +87,18 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
     EXPECT_EQ(level0[100], 0xFF000000u);
     EXPECT_EQ(second->pixels, nullptr);
+    expectFullMipmapChain(64);
+
+    // The second program's texture has its own size and nothing left of the first program.
+    glBindTexture(GL_TEXTURE_2D, third->glName);
+    expectFullMipmapChain(32);
+    std::vector<uint32_t> smallLevel0(32 * 32);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, smallLevel0.data());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(smallLevel0[y * 32 + x], x >= 16 && y < 31 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    ASSERT_NE(third->pixels, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(third->pixels, third->pixels + 32 * 32), smallLevel0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     releaseTextures(head);
